A quoted text in a description can name a byte as `\xHH`, but it cannot name a character by its code point. To put a no-break space or an accented letter into a printer's text without pasting it raw, one has to work out the UTF-8 bytes by hand, which is error-prone and hard to review. Quoted texts should also accept `\uHHHH` and `\UHHHHHHHH` and store the character as UTF-8. A code that is no character should be a fault that says so, and the unknown-escape fault should list the two new forms. Existing escapes keep their meaning.

`ReadEscape` knows two kinds of escape today. The letters in `Letters` each stand for one byte from `Bytes`, and `x` with two hex digits gives one arbitrary byte. Anything else returns 0, which `ReadQuoted` turns into the unknown-escape fault. So `\u` is refused, and a description can only spell a character outside ASCII as its separate UTF-8 bytes.

A raw UTF-8 character between the quotes already works, because `ReadQuoted` copies every other byte as it stands. That is fine for a visible letter. It is poor for a no-break space or a letter that looks like another one, since nobody can tell from the line what is really sent. An escape that names the code point solves this, and `\xHH` has to stay as it is for printers that send bytes which are not UTF-8.

I take the C++ spelling: `\u` with exactly four hex digits and `\U` with exactly eight. The existing escapes already follow C, and fixed lengths mean that a digit after the escape is plain text without any end mark. A braced form such as `\u{e9}` would be shorter, but braces in a quoted text already introduce `{address}` and `{number}`, and a second meaning next to those would be confusing. Surrogate pairs are not needed either, because `\U` reaches all the higher code points.

For the digits I keep using `SimParseHex`, which reads pairs and permits blanks between them. The present check that exactly one byte came out is what stops a blank from passing as a digit, so the same rule has to hold for longer escapes. I put it into a small helper, `ReadPairs`, which requires all the digits to be on the line and the number of bytes to equal the number of pairs. `\x` goes through it with one pair, `\u` with two and `\U` with four, and the bound for `\x` is the same as now.

The return value of `ReadEscape` needs to change. A position with 0 for failure can express only one kind of fault, but there are now two: an escape that is unknown or incomplete, and a well-formed one whose number is not a character. Telling someone who wrote `\uD800` that `\uHHHH` is known would send them looking in the wrong place. So `ReadEscape` takes over the convention of `ReadQuoted`: it advances `*at` and returns what is wrong, or an empty text. `ReadPlace` still returns 0 when there is no place, so the comment about zero moves to that call.

Take `"caf\u00e9"`. Under the present lines the letter `u` is neither in `Letters` nor equal to `x`, so the result is the unknown-escape fault and the word holds `caf`. Under the new lines the digits give the bytes 00 and E9, which make the code E9, and the word's text becomes `caf` followed by C3 A9, five bytes in all. In the same way `"\U0001F5A8"` goes from a fault to the four bytes F0 9F 96 A8.

Some edges matter. Codes from D800 to DFFF and codes above 10FFFF get the new fault, and nothing is added to the text for them. `\u0000` gives a single zero byte, just as `\x00` does. An escape with too few digits, such as `\u00e"`, stays an unknown-escape fault, because the quote is not a hex digit. A backslash at the very end of the line keeps that fault too. The encoded character is never longer than its escape, so a text cannot outgrow the line it comes from.

`SimSplit` is called from the code that reads descriptions, which takes a non-empty result as the fault, so neither its signature nor its meaning needs to change there. What a caller can notice is that two escapes which used to be faults are accepted, that the unknown-escape text lists them, and that there is one new fault text. Places count bytes of the word's text, so a `{number}` behind such a character should probably land correctly without further work, but that deserves a check.

Tests should pin down the encoding on both sides of each length step: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. They should also cover D7FF and E000 as accepted, D800, DFFF and 110000 as refused, an escape with a blank among its digits, and an escape followed directly by another hex digit. A case with `\x41` and one with `\n` guard the old forms.

@@ -21,17 +21,47 @@
     return 0;
 }
 
-// The escape whose letter stands at `at`; the position behind it, 0 if it is none.
-static size_t ReadEscape(std::string_view line, size_t at, SimWord *word) {
+// The bytes that `pairs` pairs of hex digits at `at` stand for; empty if the digits are not all there.
+static std::string ReadPairs(std::string_view line, size_t at, size_t pairs) {
+    std::string bytes;
+    if (at + 2 * pairs > line.size() || !SimParseHex(line.substr(at, 2 * pairs), &bytes)) return "";
+    // SimParseHex lets blanks pass between pairs; a blank among the digits leaves too few bytes.
+    if (bytes.size() != pairs) return "";
+    return bytes;
+}
+
+// Adds the character `code` to the text as UTF-8.
+static void AddCharacter(uint32_t code, std::string *text) {
+    static constexpr uint8_t Marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // Each byte behind the first takes six bits; the first takes the rest and marks how many follow.
+    int behind = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *text += static_cast<char>(Marks[behind] | (code >> (6 * behind)));
+    while (behind-- > 0) *text += static_cast<char>(0x80 | ((code >> (6 * behind)) & 0x3F));
+}
+
+// The escape whose letter stands at `*at`, which moves behind it. Returns what is wrong, or an empty text.
+static std::string ReadEscape(std::string_view line, size_t *at, SimWord *word) {
     static constexpr std::string_view Letters = "nrt\\\"{", Bytes = "\n\r\t\\\"{";
-    std::string byte;
-    if (at >= line.size()) return 0;
-    if (size_t n = Letters.find(line[at]); n != Letters.npos) return word->text += Bytes[n], at + 1;
-    // All of `xHH` must be on the line. The two digits go to SimParseHex, and the size check keeps
-    // exactly one byte.
-    if (line[at] != 'x' || at + 2 >= line.size() || !SimParseHex(line.substr(at + 1, 2), &byte)) return 0;
-    if (byte.size() != 1) return 0;
-    return word->text += byte, at + 3;
+    static constexpr char Unknown[] =
+        "unknown escape in a text: \\n \\r \\t \\\\ \\\" \\{ \\xHH \\uHHHH \\UHHHHHHHH are known";
+    if (*at >= line.size()) return Unknown;
+    char letter = line[*at];
+    if (size_t n = Letters.find(letter); n != Letters.npos) return word->text += Bytes[n], ++*at, "";
+    size_t pairs = letter == 'x' ? 1 : letter == 'u' ? 2 : letter == 'U' ? 4 : 0;
+    if (pairs == 0) return Unknown;
+    std::string bytes = ReadPairs(line, *at + 1, pairs);
+    if (bytes.empty()) return Unknown;
+    if (letter == 'x') {
+        word->text += bytes;
+    } else {
+        uint32_t code = 0;
+        for (char byte : bytes) code = (code << 8) | static_cast<uint8_t>(byte);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return "no character has this code: \\u and \\U take 0 to D7FF and E000 to 10FFFF";
+        AddCharacter(code, &word->text);
+    }
+    *at += 1 + 2 * pairs;
+    return "";
 }
 
 // The text behind the quote at `*at`.
@@ -40,10 +70,10 @@
     for (size_t i = *at + 1; i < line.size();) {
         if (line[i] == '"') return *at = i + 1, "";
         if (line[i] == '\\') {
-            // Zero can mark a failure because a real position here is always at least 2.
-            i = ReadEscape(line, i + 1, word);
-            if (i == 0) return "unknown escape in a text: \\n \\r \\t \\\\ \\\" \\{ \\xHH are known";
+            ++i;
+            if (std::string fault = ReadEscape(line, &i, word); !fault.empty()) return fault;
         } else if (line[i] == '{') {
+            // Zero can mark a failure because the position behind a place is never 0.
             i = ReadPlace(line, i, word);
             if (i == 0) return "only {address} and {number} can stand in braces; write \\{ for a brace";
         } else {
